While another writer holds an agent's ref locked, every waiting ref PUT tries it again on its own 10 ms timer. Many PUTs waiting for the same ref therefore keep the blocking pool busy with tries that mostly fail, and chance decides which of them gets the ref next.

Please have waiting PUTs that name the same agent take turns in the order they began to wait, with one of them retrying at a time. A new PUT should still get its first try at once, and each should still get 503 when its own wait ends. It is acceptable that a PUT further back learns of a failed condition only at its turn or its deadline.

When a ref PUT finds its ref locked and its deadline has not passed, `run` sets `timer_` to `kLockRetryStep` and calls `start()` again from the timer handler. No thread is held during the pause, which is the point of the timer. However, each waiting request does this independently, and nothing connects two `Attempt` objects that want the same ref.

The cost therefore grows with the number of waiters. With a step of 10 ms, one waiter makes at most about 100 tries per second. If 20 PUTs for one agent wait while a lock is held for one second, the pool runs up to about 2000 tries, and nearly all of them only learn that the lock is still there. Each try occupies a pool thread and probably touches the file system, so downloads and other sync requests compete with this polling. The order is also arbitrary: whichever timer fires first after the lock is released gets the ref, however long the others have waited.

Only one waiter per ref needs to poll. I want a line per agent, shared by all attempts of the mount, in which the first attempt keeps the 10 ms step and the others sleep. In the same example, the 20 requests make their 20 first tries, and after that only the first in line polls, at most about 100 times in that second. When it is answered, the next one tries immediately and does not have to wait for a timer step to elapse.

A growing retry step would also reduce the load, but it would make a PUT slower to notice a released lock and would leave the order to chance. A single task that serves all waiting PUTs would put unrelated agents behind one another. A line keyed by `route_.agent_raw` keeps agents independent and leaves the retry step as it is. Two different percent-encodings of one agent would get separate lines. That is harmless, because the lock still decides who writes and the two lines merely poll side by side, as any two waiters do today.

A new request must not join the line before it has tried. The sync router refuses a PUT at once when its condition already fails, and queueing first would delay that answer behind strangers. So an attempt takes a place only after its first try has found the ref locked. The consequence is that a newcomer can still get the ref ahead of the line if it arrives just as the lock is released. The order I promise is the order among those already waiting.

Every waiter also needs its own time limit. If the others slept with no timer of their own, their 503 would depend on when the first one leaves. Instead, a waiter further back arms its `timer_` with `expires_at(deadline_)`. Leaving the first place cancels the timer of the next attempt, and a cancelled wait still runs its handler, which calls `start()` whatever the error code is. So one handler covers both the turn and the deadline, and a waiter whose deadline arrives makes one last try before the check against `deadline_` answers `ref_locked()`. With a `ref_lock_wait` of zero, the deadline has passed by the first check, so the request answers 503 after one locked try and never enters a line.

The dangerous failure is a first attempt that disappears without handing its place on, because everyone behind it would then sleep until their deadlines. An exception from `respond_` or from arming the timer could cause that if the handover were an ordinary statement at the end of `run`. I therefore put it in the destructor, which runs once the task or timer handler lets go of the attempt, however it ended. The line can then hold plain `Attempt*`: each attempt removes itself before it is gone, and the line keeps no attempt alive, so there is no ownership cycle.

Asio timers are not safe for concurrent use, so the locking has to cover them. Joining the line, choosing the expiry, calling `async_wait` and cancelling another attempt's timer all happen under the one mutex. If an attempt reaches its deadline just as it becomes first, the cancel finds no pending wait and does nothing; the attempt gives its last answer, and its destructor then wakes the following one. An attempt that never waited has `in_line_` false and skips the mutex, so downloads and uploads that never wait pay nothing. An emptied line is erased from the map, so the map does not grow with every agent ever seen.

One difference is noticeable from outside. Today a waiting PUT whose condition starts to fail while the ref is still locked can be refused at its next 10 ms step. A PUT further back will hear that only at its turn or its deadline. The comment in the header that describes a locked PUT being tried every few milliseconds will then describe the first in line only, while the overall wait, the 503 and the idle threads stay as that comment promises.

A test should hold the lock, queue several PUTs for one agent, release it, and check that every one is answered and that the waiters are served in order. It should also keep the lock past a short `ref_lock_wait` and expect 503 for each waiter at about its own deadline. A PUT for another agent should succeed while the first agent's line is waiting, and a PUT with an already failing condition should be refused immediately despite a line.

@@ -1,6 +1,10 @@
 #include "cli/http/sync_mount.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace tarnwick::cli::http {
@@ -8,23 +12,51 @@
 
 namespace sync = server::sync;
 
-// Between two tries of a ref PUT whose ref is locked; as often as a waiting folder push tries.
+// Between two tries of the first ref PUT waiting for a locked ref; as often as a waiting folder
+// push tries.
 constexpr auto kLockRetryStep = std::chrono::milliseconds(10);
 
+class Attempt;
+
+// The ref PUTs that found their ref locked, in the order they began to wait: a line per agent,
+// keyed by its segment as sent. The mutex also guards the timers of the attempts in a line.
+struct RefLines {
+  std::mutex mutex;
+  std::map<std::string, std::deque<Attempt*>> by_agent;
+};
+
 // One request of the sync routes, served on the blocking pool. A ref PUT that finds its ref
-// locked by another writer waits on a timer of the pool, not on one of its threads, and is tried
-// again until it is answered or its wait is over. Kept alive by the task or timer that runs it.
+// locked by another writer waits on a timer of the pool, not on one of its threads. Of those
+// waiting in one line only the first is tried again and again; the others sleep until they are
+// first or their wait is over. Kept alive by the task or timer that runs it.
 class Attempt : public std::enable_shared_from_this<Attempt> {
  public:
   Attempt(std::shared_ptr<const sync::Router> routes, std::shared_ptr<mcp::BlockingPool> pool,
-          sync::Route route, std::shared_ptr<Request> req, Respond respond)
+          std::shared_ptr<RefLines> lines, sync::Route route, std::shared_ptr<Request> req,
+          Respond respond)
       : routes_(std::move(routes)),
         pool_(std::move(pool)),
+        lines_(std::move(lines)),
         route_(std::move(route)),
         req_(std::move(req)),
         respond_(std::move(respond)),
         deadline_(std::chrono::steady_clock::now() + routes_->config().ref_lock_wait),
         timer_(pool_->executor()) {}
+
+  // Leaves the line however the attempt ended; where it was first, the next one wakes to try.
+  ~Attempt() {
+    if (!in_line_) return;
+    std::lock_guard lock(lines_->mutex);
+    auto entry = lines_->by_agent.find(route_.agent_raw);
+    std::deque<Attempt*>& line = entry->second;
+    const bool first = line.front() == this;
+    line.erase(std::find(line.begin(), line.end(), this));
+    if (line.empty()) {
+      lines_->by_agent.erase(entry);
+    } else if (first) {
+      line.front()->timer_.cancel();
+    }
+  }
 
   // Each try runs as a task of the pool, which keeps an escaping exception in the pool.
   void start() {
@@ -43,7 +75,23 @@
     });
     if (!locked) return respond_(std::move(res));
     if (std::chrono::steady_clock::now() >= deadline_) return respond_(sync::Router::ref_locked());
-    timer_.expires_after(kLockRetryStep);
+    wait_in_line();
+  }
+
+  // Sleeps in the ref's line, joining it at the first call: the first of the line until its next
+  // try, any other until its deadline, or until the one before it leaves and cancels the timer.
+  void wait_in_line() {
+    std::lock_guard lock(lines_->mutex);
+    std::deque<Attempt*>& line = lines_->by_agent[route_.agent_raw];
+    if (!in_line_) {
+      line.push_back(this);
+      in_line_ = true;
+    }
+    if (line.front() == this) {
+      timer_.expires_after(kLockRetryStep);
+    } else {
+      timer_.expires_at(deadline_);
+    }
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
       self->start();
     });
@@ -51,6 +99,8 @@
 
   std::shared_ptr<const sync::Router> routes_;
   std::shared_ptr<mcp::BlockingPool> pool_;
+  std::shared_ptr<RefLines> lines_;
+  bool in_line_ = false;
   sync::Route route_;
   std::shared_ptr<Request> req_;
   Respond respond_;
@@ -66,7 +116,8 @@
                        std::chrono::milliseconds ref_lock_wait) {
   auto routes = std::make_shared<const sync::Router>(
       sync::router(sync::SyncServerConfig{root, auth_token, ref_lock_wait}));
-  router.mount("/agents", [routes, pool = std::move(pool)](const RequestHeader& header) {
+  auto lines = std::make_shared<RefLines>();
+  router.mount("/agents", [routes, lines, pool = std::move(pool)](const RequestHeader& header) {
     Admission a;
     sync::HeaderDecision d = routes->on_header(header);
     if (!d.matched) {
@@ -84,8 +135,9 @@
     // handler answers a HEAD as the GET it stands for.
     sync::Route route = d.route;
     route.head = false;
-    a.serve = [routes, pool, route](std::shared_ptr<Request> req, Respond respond) {
-      std::make_shared<Attempt>(routes, pool, route, std::move(req), std::move(respond))->start();
+    a.serve = [routes, pool, lines, route](std::shared_ptr<Request> req, Respond respond) {
+      std::make_shared<Attempt>(routes, pool, lines, route, std::move(req), std::move(respond))
+          ->start();
     };
     return a;
   });
